The check on `AL::match` at the end of the `LeftoverMatch` tests judges a name with no other application's identifiers passed in. The rule that a name carrying another installed application's identifier is refused should also be pinned for single names, along with which identifiers count as belonging to others. A break there would then point at the rule itself rather than at a whole Library search.

`AL::match` takes a third argument: the lower-cased identifiers that the other installed applications answer to. A name that carries one of them as its whole text must match nothing. The name check just before `FinderTest` passes `{}` there, so it says nothing about this rule. In the `FinderTest` case the two applications go into `installed`, and what follows is probably judged by the paths that a whole search returns. If the rule broke, such a test would report a wrong set of paths, without saying whether the set of identifiers or the judgement of the name was at fault.

I want one test for each half. A new `LeftoverMatch` case gives `match` a set holding only `com.vendor.editor.app`, and needs no files on disk. The other half belongs where `installed` is built, because the two identities there already have bundle identifiers that differ, letter case aside, by just the `.app` ending. Calling `AL::otherApplicationIDs` at that point reuses them, whereas a separate fixture would repeat them. I keep the search-level test as it is, since it covers the path from the installed list to the offered items.

The central example is the name `com.vendor.editor.app`, judged for the editor. With an empty set, `.app` is cut off as a known ending, and the result is a match to `com.vendor.editor` with high confidence. With the other application's identifier in the set, the result must be no match. I assert both, because the refusal alone would also pass if the name never matched in the first place. The refused names also include forms with a `group.` or team prefix, a host part or a further ending. Only one ending is ever cut off, so `com.vendor.editor.app.plist` is probably refused even with an empty set. That row pins the outcome and does not prove that the set caused it.

The opposite fault is a set that refuses too much. `com.vendor.editor` is the beginning of the other identifier, so a careless prefix comparison would drop the editor's own folder. I therefore take four names that belong to the editor, one of them the plain name `Editor`, require a match with the empty set, and require the same match when the other identifier is present. Comparing the two results covers the identifier and the confidence, not just the presence of a match.

For the set itself, the editor must get exactly `com.vendor.editor.app`, although `app` spells it `Com.Vendor.Editor.App`, which pins the lower-casing. In the other direction, `app` must get `com.vendor.editor`. With only the editor installed the set must be empty, otherwise an application would block its own leftovers. I leave nested helper identifiers out of these expectations, because neither identity sets any at this point. Nothing outside the tests has to change.

@@ -136,6 +136,34 @@
     EXPECT_FALSE(AL::match(s("abe\u0301"), three, {}));
 }
 
+// The third argument holds the identifiers of the other installed applications. A name that carries
+// one of them belongs to that application, even where cutting off an ending would make it ours.
+TEST(LeftoverMatch, NamesCarryingAnotherApplicationsIdentifierAreRefused)
+{
+    const AL::AppIdentity id = editor();
+    const QSet<QString> others{s("com.vendor.editor.app")};
+    // With no other application known, .app is an ending like any other, so it is the set that
+    // refuses the same name below.
+    EXPECT_EQ(AL::match(s("com.vendor.editor.app"), id, {}),
+              (AL::LeftoverMatch{s("com.vendor.editor"), Conf::high}));
+    const char* refused[] = {"com.vendor.editor.app", "com.vendor.editor.app.plist",
+                             "com.vendor.editor.app.savedState", "group.com.vendor.editor.app",
+                             "ABCDE12345.com.vendor.editor.app",
+                             "com.vendor.editor.app.0123456789AB.plist"};
+    for (const char* name : refused)
+        EXPECT_FALSE(AL::match(s(name), id, others)) << name;
+
+    // The editor's own names are judged as if the other application were not there, although its
+    // identifier begins with the editor's.
+    const char* kept[] = {"com.vendor.editor", "com.vendor.editor.plist", "com.vendor.editor.helper.plist",
+                          "Editor"};
+    for (const char* name : kept) {
+        const auto alone = AL::match(s(name), id, {});
+        ASSERT_TRUE(alone) << name;
+        EXPECT_EQ(AL::match(s(name), id, others), alone) << name;
+    }
+}
+
 class FinderTest : public LeftoverTest {
 protected:
     TempHome home;
@@ -350,6 +378,10 @@
     // identifier after it must.
     app.teamID = s("ABCDE12345");
     const QList<AL::AppIdentity> installed{editor, app};
+    // Each application sees the other's identifier in lower case, and never its own.
+    EXPECT_EQ(AL::otherApplicationIDs(editor, installed), (QSet<QString>{s("com.vendor.editor.app")}));
+    EXPECT_EQ(AL::otherApplicationIDs(app, installed), (QSet<QString>{s("com.vendor.editor")}));
+    EXPECT_TRUE(AL::otherApplicationIDs(editor, {editor}).isEmpty());
     const auto under = [&](const auto& list) {
         QSet<QString> set;
         for (const char* path : list)
